If GlobalColors gains a colour but its description or its case in target is forgotten, the program still builds and treats that colour as an unknown number. A missing description should stop the build, and a missing case should fail loudly in debug builds. Numbers outside the enum must behave as they do now.

The enum, the DESCRIPTIONS table and the switch in target have to agree, but nothing enforces this. DESCRIPTIONS is declared with ColorLast + 1 elements, so the compiler rejects a list that is too long but fills a short one with null pointers. In target, the default label returns null both for a number outside the enum and for a real colour whose case was forgotten. getColor and setColor then fall back to the spare colour or write nothing, so the mistake looks like normal handling of an unused palette number.

Suppose a new colour becomes number 20 and ColorLast moves with it, but nothing else changes. Today the file compiles, DESCRIPTIONS[20] is null, and target(20) returns null. The settings section for colours takes its entry names from these descriptions, so it would probably receive a null name. With the new lines, the list of 20 strings no longer matches the required 21, and the build stops with a message naming DESCRIPTIONS. Once the string is added but the case is still missing, target(20) fails an assertion in a debug build.

For the table, I let the array take its size from the list and compare that size with the enum in a static_assert. With the explicit size kept, sizeof would always give the expected count and the check could never fail. The switch works on an int, so the compiler does not point out a missing enumerator. Converting to GlobalColors first is not safe, because stored palettes pass numbers up to 39 and negative numbers also arrive, and the enum has no fixed underlying type to hold them. An assert in default, using isGlobalColor, separates the two situations without that conversion.

Numbers such as -1 or 25 are legitimate input, so they must still get null from target without tripping the assertion. With NDEBUG defined, the assert disappears and a forgotten case returns null as before. Neither check notices two descriptions in the wrong order, so tests should keep comparing each number with its exact text, and should also call setColor with numbers on both sides of the enum's range. The file's opening comment needs to distinguish the two situations as well.

@@ -1,20 +1,23 @@
 /*
  * Maps each colour number to the address of the live colour. Pattern-editor, theme, scope and row
  * colours are TrackerConfig statics; text, button, selection and list-box colours are held by the
- * UxUIConfig singleton. getColor and setColor both go through target. A number with no case
- * therefore reads the spare colour and writes nothing. Descriptions come from a table indexed by
- * the same numbers.
+ * UxUIConfig singleton. getColor and setColor both go through target. A number outside the enum
+ * has no case and therefore reads the spare colour and writes nothing. An enum number without a
+ * case is a mistake in this file, and target asserts against it. Descriptions come from a table
+ * indexed by the same numbers.
  */
 #include "app/settings/GlobalColorConfig.h"
 
 #include "app/settings/TrackerConfig.h"
 #include "base/UxUIConfig.h"
 
+#include <cassert>
+
 namespace
 {
-	// Indexed by the GlobalColors numbers, so the order must follow the enum. The array is sized
-	// ColorLast + 1, so a shorter list leaves its last entries null.
-	const char* const DESCRIPTIONS[GlobalColorConfig::ColorLast + 1] = {
+	// Indexed by the GlobalColors numbers, so the order must follow the enum. The array takes its
+	// size from the list, so that the check below can compare the list's length with the enum.
+	const char* const DESCRIPTIONS[] = {
 		"Pattern:Note",
 		"Pattern:Instrument",
 		"Pattern:Volume",
@@ -36,6 +39,9 @@
 		"Pattern:1st row bg",
 		"Pattern:2nd row bg",
 	};
+
+	static_assert(sizeof(DESCRIPTIONS) / sizeof(DESCRIPTIONS[0]) == GlobalColorConfig::ColorLast + 1,
+		"DESCRIPTIONS needs exactly one entry for each GlobalColors number");
 
 	bool isGlobalColor(int number)
 	{
@@ -75,7 +81,10 @@
 		case ColorHighLight_2: return &TrackerConfig::colorHighLight_2;
 		case ColorRowHighLight_1: return &TrackerConfig::colorRowHighLight_1;
 		case ColorRowHighLight_2: return &TrackerConfig::colorRowHighLight_2;
-		default: return nullptr;
+		default:
+			// A number of the enum gets here only if its case is missing above.
+			assert(!isGlobalColor(number) && "GlobalColors number without a case in target");
+			return nullptr;
 	}
 }
 
